The two-stream test for copying a preset into a station only makes the second, and last, stream the current one. A copy that always took the last stream would still pass. Cover the first stream being current too, so that the preset's choice is really what decides.

twoStreamsRebuildTheStationInOrder builds a preset with low.aac and high.mp3, makes the stream at index 1 the current one, and expects the station's own address and custom tag to come from it. With two streams, index 1 is also the last entry. The test therefore cannot tell a copy that honours the preset's current stream from one that simply ends up with whichever stream it handles last. Only high.mp3 has a custom tag, so a wrong choice the other way has no tag of its own to show either.

I want the same test to run once for each choice. A data function can supply the index of the current stream together with the address and tag the station must then report. I prefer this to a second test function, because the checks on list order, stream ids and bitrates should hold whichever stream is current, and a separate function would either repeat them or leave them out. Writing the expected address and tag in the data rows also keeps the expectation independent of the preset that is being copied.

The first stream needs a tag of its own, "tag of low". BASS::Station::GetCustomTag prefers the current stream's tag and otherwise falls back to the station's, so two distinct, non-empty tags make it plain which stream is current. Index 1 keeps its present expectations, so no check is lost.

Suppose a copy made the last stream current regardless of the preset. Under the present lines it gives http://radio/high.mp3 and "tag of high", and the test passes. Under the new lines the row with index 0 expects http://radio/low.aac and "tag of low", so that copy fails there, while the row with index 1 still passes. A copy that always took the first stream fails on index 1, as it does today. In both rows the list must still hold low.aac first and high.mp3 second, which shows that choosing a stream does not reorder the list.

@@ -123,17 +123,30 @@
         QCOMPARE(station.GetURL(), QStringLiteral("http://old/stream"));
     }
 
+    void twoStreamsRebuildTheStationInOrder_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("customTag");
+        QTest::newRow("first is current") << 0 << "http://radio/low.aac" << "tag of low";
+        QTest::newRow("second is current") << 1 << "http://radio/high.mp3" << "tag of high";
+    }
+
     void twoStreamsRebuildTheStationInOrder()
     {
+        QFETCH(int, current);
+        QFETCH(QString, url);
+        QFETCH(QString, customTag);
         Preset preset = stationPreset({QStringLiteral("http://radio/low.aac"), QStringLiteral("http://radio/high.mp3")});
         // A preset holds the bitrate as text and the station's stream as a number, so "48" must
         // arrive as 48.
         preset.streams().at(0)->setBitrate(QStringLiteral("48"));
         preset.streams().at(1)->setBitrate(QStringLiteral("128"));
+        preset.streams().at(0)->setCustomTag(QStringLiteral("tag of low"));
         preset.streams().at(1)->setCustomTag(QStringLiteral("tag of high"));
-        // Picks the second stream as the current one. The station's own address and custom tag
+        // Picks the row's stream as the current one. The station's own address and custom tag
         // must then come from it, while the list keeps the preset's order.
-        preset.setCurrentStream(preset.streams().at(1)->streamId());
+        preset.setCurrentStream(preset.streams().at(current)->streamId());
         preset.setCountry(QStringLiteral("Germany"));
         preset.setCountryState(QStringLiteral("Berlin"));
         preset.setRecordingFormat(QStringLiteral("%StationName%"));
@@ -157,8 +170,8 @@
         QCOMPARE(streams.at(0)->GetTypeName(), QStringLiteral("AAC"));
         QCOMPARE(streams.at(1)->GetURL(), QStringLiteral("http://radio/high.mp3"));
         QCOMPARE(streams.at(1)->GetTypeName(), QStringLiteral("MP3"));
-        QCOMPARE(station.GetURL(), QStringLiteral("http://radio/high.mp3"));
-        QCOMPARE(station.GetCustomTag(), QStringLiteral("tag of high"));
+        QCOMPARE(station.GetURL(), url);
+        QCOMPARE(station.GetCustomTag(), customTag);
         QCOMPARE(station.GetName(), QStringLiteral("Test Radio"));
         QCOMPARE(station.GetStationID(), preset.stationId());
         QCOMPARE(station.GetCountry(), QStringLiteral("Germany"));
